Copying a commission card treats only target id 0 as "no target firm picked". The catalogue also uses the id 999999999 for "own items chosen, no firm yet", and a copy started with that target goes ahead as if it were a real firm. Such a copy should be refused with the same answer as target 0, and nothing should be written, so no card ends up under a firm that does not exist.

KomisyonKartiKopyala begins by comparing hedefFirmaId with 0 and returns KopyaSonucu::HedefSecilmedi when they are equal. Any other number counts as a picked firm. The module's own header, however, defines two ids that do not name a firm: kGenelKart, which is "0", and kFirmaSecilmedi, which is "999999999" and means that own items are chosen while no firm is picked yet. The guard knows the first and misses the second. The copy screen passes HedefFirmaID.toLongLong() straight into this function, so if its text holds that placeholder, the number arrives here unfiltered.

With hedefFirmaId 999999999, the present comparison is false, so the function opens a Transaction with the write lock and counts the items already stored under 999999999. On a clean database that count is 0, so the HedefDoluydu check passes as well, and the copy probably goes on to insert the source items with that id as their firm, unless a database constraint refuses it. A second attempt would then find those items and answer HedefDoluydu, which speaks of a full target firm although nobody picked one. Under the new guard, 999999999 returns HedefSecilmedi before the Transaction is constructed. Target 0 still returns HedefSecilmedi, and an ordinary id such as 42 still goes on to the locked count.

I put the decision in a small helper in the anonymous namespace, hedefFirmaSecildi, which compares the id with both header constants. Writing 999999999 as a second literal in the condition would be shorter, but it would repeat a value that the header already owns, and the two could drift apart. The constants are char arrays because the screens keep ids as text, so the helper converts them with toLongLong, once, into a static array. Checking in the copy screen instead would protect only that one caller, whereas the rule about what counts as a picked target already lives in this function.

HedefSecilmedi is the right answer for the placeholder, because its message asks the user to choose a target firm, which is exactly the missing step. No new result value is needed, so a caller that handles the present results needs no change. I leave the source id alone: 0 is a valid source there, since it means the general card, and HedefSecilmedi would be a misleading answer to a problem with the source. I also do not reject other unusual ids, such as negative ones, because nothing in the header gives them a meaning.

A test should call the copy with source 0 and target 999999999 while the general card has at least one item, expect HedefSecilmedi, and then check that KomisyonKartiKalemSayisi for 999999999 is still 0. Without an item on the source card, the second check would pass even under the present guard. A companion case with target 0 should pin the existing refusal, and a copy to a real, empty firm should still return Kopyalandi.

@@ -73,6 +73,22 @@
     while (q.next())
         v.push_back(q.value(0).toLongLong());
     return v;
+}
+
+// Whether a copy's target id names a firm. Two ids do not: kGenelKart, the general card, and
+// kFirmaSecilmedi, which stands for "own items chosen, no firm yet".
+bool hedefFirmaSecildi(qint64 firmaId)
+{
+    // The header keeps both ids as text, as the screens do. They are converted once, on the first
+    // call.
+    static const qint64 firmaOlmayanlar[] = {
+        QString::fromLatin1(kGenelKart).toLongLong(),
+        QString::fromLatin1(kFirmaSecilmedi).toLongLong(),
+    };
+    for (const qint64 id : firmaOlmayanlar)
+        if (firmaId == id)
+            return false;
+    return true;
 }
 
 // INSERT INTO t (ref, cols) SELECT :YENI, cols FROM t WHERE ref = :ESKI
@@ -138,8 +154,10 @@
 
 KopyaSonucu KomisyonKartiKopyala(Connection& c, qint64 kaynakFirmaId, qint64 hedefFirmaId)
 {
-    // Zero means no target was picked; nothing is opened or written.
-    if (hedefFirmaId == 0)
+    // Without a picked target firm nothing is opened or written. The placeholder kFirmaSecilmedi
+    // is refused like 0: its card would look empty below, and the items would be copied to a firm
+    // that does not exist.
+    if (!hedefFirmaSecildi(hedefFirmaId))
         return KopyaSonucu::HedefSecilmedi;
     Transaction t(c, true);
     // Checked under the write lock, so two copies into one firm cannot both pass.
